When a result goes out to several listeners of one evaluation, a listener may drop the `ListenerHandle` of another that has not been called yet. Today that has no effect: the other listener still gets the value, although its owner has just withdrawn it. Dropping a handle should stop its listener for as long as that listener has not been called, including while a delivery is under way and when a listener evaluates again from inside it. The remaining listeners should still get the same value in the same order, and a listener that drops its own handle should finish normally.

A `ListenerHandle` is a promise to its owner: dropping it before delivery removes the listener. With several listeners on one evaluation, delivery is not a single moment, because `deliver` calls them one after the other. A listener that is still third in line has not been delivered to, so I want the promise to hold for it as well. At present it stops holding as soon as the first listener is called.

The cause is that the two sides look at different lists. The loop in `deliver` walks the local vector `waiting`, while `removeListener` searches only `running_->listeners`. When `running_` is empty, `removeListener` returns immediately. In neither case does it reach an entry of `waiting`, so the loop goes on and calls the withdrawn listener.

Take three listeners with ids 1, 2 and 3 waiting for the result 7, where the first drops the handle of the second. Under the present lines, `removeListener(2)` finds nothing to remove and all three listeners are called with 7. Under the new lines, id 2 is taken out of `waiting` during the first call, so only listeners 1 and 3 are called with 7, in that order.

The simplest idea would be to leave the listeners in `running_->listeners` and take them off one at a time. I reject it because a listener may evaluate the same evaluation again, as the comment at the top of `deliver` says. The new listener would then join a list that still holds those of the old result, and the two rounds would mix. `evaluate` also starts a run when its listener is the only one in the list, so leftover entries would probably keep that new run from starting. The separate local vector is right; what is missing is a way for `removeListener` to find it.

A pointer to that vector inside `Evaluation` would be the obvious link, but I prefer not to add a member. Every drawn device's label holds evaluations, and the class is laid out to stay small between runs. Deliveries are synchronous calls, so at any moment the active ones form a stack. I therefore add a file-local class `Delivery` that links itself into a chain through `innermostDelivery` when constructed and unlinks itself when destroyed. A plain variable is enough, since server objects live on the main thread only. The destructor also restores the chain if a listener throws.

The chain matters because deliveries nest. Suppose listener 1 evaluates again, the run completes at once, and the new listener, id 4, drops the handle of listener 2. The innermost delivery then belongs to the same evaluation but holds only id 4, which is already being called. `Delivery::withdraw` therefore goes on through `outer_` to the first delivery, finds id 2 there and removes it. Today listener 2 would still be called once the inner delivery returned. Comparing `evaluation_` is necessary because ids are only unique within one evaluation, and a delivery of another evaluation may sit between the two.

A listener dropping its own handle needs care, because its `std::function` is executing at that moment. `serve` advances `next_` before making the call, and `withdraw` searches only from `next_` onwards, so the running listener and those already called stay untouched. Erasing a later entry does not reallocate the vector or move earlier elements, so the reference that `serve` holds stays valid. The loop reads `waiting_.size()` afresh on each pass, so it handles a shorter list correctly.

The captures of a withdrawn listener may themselves hold handles, and destroying them can lead back into `withdraw` for the same vector. For that reason I move the function into the local `leaving` first, then erase the entry, and let the captures go when `leaving` leaves scope. By then the vector is consistent again. No loop over it continues afterwards, because `withdraw` returns at that point.

In `removeListener` I ask `withdraw` first and return when it succeeds; otherwise the search of `running_->listeners` proceeds as before. Asking first also covers the case where `running_` is empty, which is where the present code gives up. With no delivery active, `withdraw` finds `innermostDelivery` null and returns false, so an ordinary drop costs one extra check. Callers notice one difference: a listener whose handle is dropped in the middle of a delivery is no longer called, and its captures are released at that moment instead of later. I know of no caller that relies on the old behaviour, though users that rebuild themselves inside a listener are worth checking.

Tests should pin down the three-listener case, expecting exactly the first and third to receive the value. A second test should evaluate again from inside a listener and drop an outer handle from the inner one. A third should let a listener drop its own handle and check that it finishes and that the next listener still runs. Dropping the handle of a listener that was already called should change nothing for those that follow.

@@ -7,6 +7,65 @@
 #include "server/calc/spare_tree.h"
 
 const char* const kParseFailedText = "parse failed";
+
+namespace {
+
+using WaitingListeners = std::vector<std::pair<uint32_t, CalcListener>>;
+
+class Delivery;
+// The delivery under way that started last; none between deliveries.
+Delivery* innermostDelivery = nullptr;
+
+// The listeners of one result while they are called in turn. A listener may
+// drop the handle of one whose turn has yet to come, which then is not
+// called; one that evaluates again may start a delivery inside this one.
+class Delivery {
+public:
+	Delivery(const Evaluation* evaluation, WaitingListeners& waiting)
+		: evaluation_(evaluation), waiting_(waiting), outer_(innermostDelivery)
+	{
+		innermostDelivery = this;
+	}
+	~Delivery() { innermostDelivery = outer_; }
+	Delivery(const Delivery&) = delete;
+	Delivery& operator=(const Delivery&) = delete;
+
+	void serve(const CalcValue& value)
+	{
+		while (next_ < waiting_.size()) {
+			const CalcListener& listener = waiting_[next_++].second;
+			listener(value);
+		}
+	}
+
+	// Takes out the listener id of evaluation when a delivery under way has
+	// yet to call it; false when none has.
+	static bool withdraw(const Evaluation* evaluation, uint32_t id)
+	{
+		for (Delivery* delivery = innermostDelivery; delivery; delivery = delivery->outer_) {
+			if (delivery->evaluation_ != evaluation)
+				continue;
+			WaitingListeners& waiting = delivery->waiting_;
+			for (size_t i = delivery->next_; i < waiting.size(); ++i)
+				if (waiting[i].first == id) {
+					// What it captured may hold handles as well: it goes
+					// only once the list is whole again.
+					CalcListener leaving = std::move(waiting[i].second);
+					waiting.erase(waiting.begin() + i);
+					return true;
+				}
+		}
+		return false;
+	}
+
+private:
+	const Evaluation* evaluation_;
+	WaitingListeners& waiting_;
+	size_t next_ = 0;  // the first listener not called yet
+	Delivery* outer_;
+};
+
+}  // namespace
 
 ListenerHandle::ListenerHandle(Evaluation* evaluation, uint32_t id) : evaluation_(evaluation), id_(id) {}
 
@@ -125,7 +184,8 @@
 
 void Evaluation::removeListener(uint32_t id)
 {
-	if (!running_)
+	// The listeners of a delivery under way have left the evaluation's list.
+	if (Delivery::withdraw(this, id) || !running_)
 		return;
 	auto& listeners = running_->listeners;
 	for (auto it = listeners.begin(); it != listeners.end(); ++it)
@@ -184,10 +244,11 @@
 
 void Evaluation::deliver()
 {
-	// A listener may drop the last holder of this evaluation, or evaluate
-	// it again (starting a new run that overwrites the result).
+	// A listener may drop the last holder of this evaluation, evaluate it
+	// again (starting a new run that overwrites the result), or drop the
+	// handle of a listener still to be called.
 	ref<Evaluation> keep(this);
-	std::vector<std::pair<uint32_t, CalcListener>> waiting;
+	WaitingListeners waiting;
 	// The answers the run waited for are spent; a new run asks anew.
 	ref<PausedRun> spent;
 	std::shared_ptr<SpareTree> spare;
@@ -206,8 +267,7 @@
 	if (!keepsMemory_)
 		finished = std::move(root_);
 	releaseRunningWhenIdle();
-	for (auto& listener : waiting)
-		listener.second(value);
+	Delivery(this, waiting).serve(value);
 	if (finished && spare)
 		spare->keep(std::move(finished));
 }
